The status pane and command rule tests in the frame's rule tests state the same facts several times over. Pane texts and text colours are compared pane by pane, even where a test is about the three panes together. In the command enable table, every context is named three times: as a variable, as a field of the row and as its own check. Adding or reordering a context therefore means matching changes in separate spots, and a slip is easy to miss. Please remove this repetition, keep every present check, and let a failing table entry still say which context it belongs to.

The status pane tests look at panes 1, 2 and 3 as a group, but they compare them one field at a time. In the connection cases, one iteration has three separate text checks and three separate text colour checks, and the expected colours travel in three fields called c1, c2 and c3. The offline editing test again has three text checks, followed by a loop over the colours. The last step of the pane 1 test has three more colour checks. The expected result is always a triple, yet nothing in the code treats it as one.

The command rule table has the same weakness in a stronger form. Six contexts are each built by copying idle and then assigning one field, which takes two lines per context. Row then repeats all seven names as bool members, and the loop repeats them again in seven calls to commandRuleAllows. Nothing ties the three lists together except the reader's care. If a new context were added to Row but not to the loop, its column would sit in the table unchecked, and no compiler error would point at it.

For the panes I want two small functions that gather the values of panes 1 to 3 into a std::array: paneTexts for the texts and textColours for the text colours. The aliases PaneTexts and PaneColours name the array types, so the expected side can be written as a braced list. A test then compares the whole triple with one EXPECT_EQ. StatusPanes offers pane(int) as a const accessor and Rgb has an operator==, so std::array can compare both kinds without further help.

The obvious alternative is a void helper that takes the panes and the expected values and runs the checks inside itself. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to show where it came from. With functions that only return values, the EXPECT_EQ stays in the test body and the reported line is the one that matters. When two panes are wrong at once, the single failure shows both triples, and the position in the array gives the pane.

The connection case with connected true and present false is a good example. Today its row carries kPaneGoodText, kPaneBadText and kPaneBadText in c1, c2 and c3, and three checks compare them with panes 1, 2 and 3. Afterwards the row holds one PaneColours value with the same three colours in the same order, and one check compares it with textColours(p). If pane 3 came out as kPaneGoodText, the old third check would fail, and the new comparison fails at the third element. The set of accepted results is identical.

The widths do not belong in these triples. The connection cases check only the width of pane 1, and the offline editing test checks those of panes 1 and 3. The comment on PaneLook says that a width of 0 keeps the pane's width, so pane 2 may well hold 0 there. Gathering the widths in the same way would force an expectation for pane 2 that the tests do not have today. I therefore leave the width checks as individual lines next to the new comparisons.

The middle step of the pane 1 test also stays as it is. It checks pane 1 and pane 2 after the unit has gone away, and the note beside the pane 2 check says that the pane is untouched until it is updated. Only the final step, where the unit answers but its port is gone, checks the colours of all three panes. That step becomes one comparison with good, bad, bad.

For the command table I want the contexts themselves to be data. A local Column struct pairs a name with a CommandContext, and the columns array lists the seven contexts in the order the table already uses: idle, busy, pageLock, menuLocked, currentValues, noPort, notReady. Row keeps its id and holds the expected answers in an array called allowed. The loop then walks both by index, so the order of the columns is written down once and the number of checks follows from it.

The contexts still have to be built, and the test's own comment says that each of them differs from idle in exactly one field. A function withCondition can express this directly: it takes a context by value, a pointer to a bool member and the new value, sets that member and returns the copy. I considered a version that simply inverts the member, since all six contexts happen to be inversions of idle. Passing the value is clearer, because the entry for menuLocked then shows commandsAllowed going to false without a look back at how idle starts.

The context noPort remains a named local variable instead of being built inside the array. A later check in the same test probably uses it with commandEnabled, as idle is used there, so its name has to survive. The array takes a copy of it, which costs nothing worth mentioning in a test. The names busy, locked, menuLocked, currentValues and notReady serve only the table, so they can go as variables, and their labels live on as the strings in columns.

The row for kCmdBankDiscard shows that the table keeps its meaning. Its flags are true, false, true, true, false, true, false. Today the fifth flag lands in the member currentValues and is compared with the answer for the context whose bankSelected is false. In the new form the same flag is allowed[4], and columns[4] is the currentValues entry, built from idle with bankSelected set to false. The call to commandRuleAllows receives an equal context, and the expected answer is still false.

Failure messages need some care here. At present a failing check prints an expression such as commandRuleAllows(r.id, busy), which tells the reader the context, while SCOPED_TRACE(r.id) supplies the command. In a loop the expression is the same for every column, so it no longer tells them apart. I stream columns[i].name into the EXPECT_EQ to restore that. If kCmdJournal were wrongly allowed while busy, the trace would show 32784 and the message would end in busy.

The size of allowed comes from std::size(columns), held in a constexpr local, because a local struct may use such a constant as an array bound but may not refer to the array itself. A row with too many flags then fails to compile. A row with too few still fills up with false, exactly as the bool members do now, so this gap neither grows nor shrinks. I give the flags their own inner braces, so that the nested array is explicit and does not rely on brace elision.

No new cases are needed, because the aim is the same coverage with less text. What has to hold is that all sixteen rows are still checked against all seven contexts, and that each pane text and text colour compared today is still compared with the same value. StatusPanes.h already brings in the array and string headers, and std::size is available through them, so no include changes. The helpers sit in the unnamed namespace with the tests, and nothing outside the tests is affected.

@@ -21,6 +21,18 @@
     in.portPresent = true;
     in.statusText = "接続";
     return in;
+}
+
+// What panes 1 to 3 show, in that order, so that a test compares all three at once.
+using PaneTexts = std::array<std::string, 3>;
+using PaneColours = std::array<Rgb, 3>;
+
+PaneTexts paneTexts(const StatusPanes& panes) {
+    return {panes.pane(1).text, panes.pane(2).text, panes.pane(3).text};
+}
+
+PaneColours textColours(const StatusPanes& panes) {
+    return {panes.pane(1).textColour, panes.pane(2).textColour, panes.pane(3).textColour};
 }
 
 TEST(StatusPanes, TextsWidthsAndColours) {
@@ -55,15 +67,15 @@
         bool connected;
         bool present;
         const char* pane1;
-        Rgb c1, c2, c3;
+        PaneColours colours;
     };
     // Pane 1's colour follows unitConnected alone, while panes 2 and 3 are good only when the unit
     // answers and its port is present.
     const Case cases[] = {
-        {true, true, "接続", kPaneGoodText, kPaneGoodText, kPaneGoodText},
-        {true, false, "接続", kPaneGoodText, kPaneBadText, kPaneBadText},
-        {false, true, " 未接続 ", kPaneBadText, kPaneBadText, kPaneBadText},
-        {false, false, " 未接続 ", kPaneBadText, kPaneBadText, kPaneBadText},
+        {true, true, "接続", {kPaneGoodText, kPaneGoodText, kPaneGoodText}},
+        {true, false, "接続", {kPaneGoodText, kPaneBadText, kPaneBadText}},
+        {false, true, " 未接続 ", {kPaneBadText, kPaneBadText, kPaneBadText}},
+        {false, false, " 未接続 ", {kPaneBadText, kPaneBadText, kPaneBadText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pane1) + (c.present ? " present" : " absent"));
@@ -75,14 +87,10 @@
         in.baudIndex = 3;
         StatusPanes p;
         p.updateAll(in);
-        EXPECT_EQ(p.pane(1).text, c.pane1);
+        EXPECT_EQ(paneTexts(p), (PaneTexts{c.pane1, "３号機", "COM3 38400bps"}));
         // The width is recomputed from whatever text the pane now holds.
         EXPECT_EQ(p.pane(1).width, paneWidth(c.pane1));
-        EXPECT_EQ(p.pane(2).text, "３号機");
-        EXPECT_EQ(p.pane(3).text, "COM3 38400bps");
-        EXPECT_EQ(p.pane(1).textColour, c.c1);
-        EXPECT_EQ(p.pane(2).textColour, c.c2);
-        EXPECT_EQ(p.pane(3).textColour, c.c3);
+        EXPECT_EQ(textColours(p), c.colours);
         for (int i = 1; i <= 3; ++i) {
             // After an update every pane has kPaneBack, replacing the start background.
             EXPECT_EQ(p.pane(i).back, kPaneBack);
@@ -98,14 +106,10 @@
     in.editedFile = "ライン7.qbk";
     StatusPanes p;
     p.updateAll(in);
-    EXPECT_EQ(p.pane(1).text, "オフライン編集");
+    EXPECT_EQ(paneTexts(p), (PaneTexts{"オフライン編集", "ファイル", "ライン7.qbk"}));
     EXPECT_EQ(p.pane(1).width, paneWidth("オフライン編集"));
-    EXPECT_EQ(p.pane(2).text, "ファイル");
-    EXPECT_EQ(p.pane(3).text, "ライン7.qbk");
     EXPECT_EQ(p.pane(3).width, paneWidth("ライン7.qbk"));
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(p.pane(i).textColour, kPaneGoodText) << i;
-    }
+    EXPECT_EQ(textColours(p), (PaneColours{kPaneGoodText, kPaneGoodText, kPaneGoodText}));
     // Pane 1 alone (the status timer's first step) names the file too.
     StatusPanes first;
     // Even a single update of pane 1 fills in pane 3's text.
@@ -131,9 +135,13 @@
     in.unitConnected = true;
     in.portPresent = false;
     p.update(1, in);
-    EXPECT_EQ(p.pane(1).textColour, kPaneGoodText);
-    EXPECT_EQ(p.pane(2).textColour, kPaneBadText);
-    EXPECT_EQ(p.pane(3).textColour, kPaneBadText);
+    EXPECT_EQ(textColours(p), (PaneColours{kPaneGoodText, kPaneBadText, kPaneBadText}));
+}
+
+// `context` with one of its conditions set to `value`.
+CommandContext withCondition(CommandContext context, bool CommandContext::*condition, bool value) {
+    context.*condition = value;
+    return context;
 }
 
 TEST(CommandRules, EnableRulesAsATable) {
@@ -144,52 +152,53 @@
     idle.dataReady = true;
     idle.bankSelected = true;
 
-    CommandContext busy = idle;
-    busy.busy = true;
-    CommandContext locked = idle;
-    locked.pageLock = true;
-    CommandContext menuLocked = idle;
-    menuLocked.commandsAllowed = false;
-    CommandContext currentValues = idle;
-    currentValues.bankSelected = false;
-    CommandContext noPort = idle;
-    noPort.anyComPort = false;
-    CommandContext notReady = idle;
-    notReady.dataReady = false;
+    const CommandContext noPort = withCondition(idle, &CommandContext::anyComPort, false);
+
+    // The columns of the table, in the order of the flags in each row.
+    struct Column {
+        const char* name;
+        CommandContext context;
+    };
+    const Column columns[] = {
+        {"idle", idle},
+        {"busy", withCondition(idle, &CommandContext::busy, true)},
+        {"pageLock", withCondition(idle, &CommandContext::pageLock, true)},
+        {"menuLocked", withCondition(idle, &CommandContext::commandsAllowed, false)},
+        {"currentValues", withCondition(idle, &CommandContext::bankSelected, false)},
+        {"noPort", noPort},
+        {"notReady", withCondition(idle, &CommandContext::dataReady, false)},
+    };
+    constexpr size_t kColumnCount = std::size(columns);
 
     struct Row {
         int id;
-        bool idle, busy, pageLock, menuLocked, currentValues, noPort, notReady;
+        bool allowed[kColumnCount];
     };
     const Row rows[] = {
-        {kCmdImport, true, false, false, true, true, true, true},
-        {kCmdExport, true, false, false, true, true, true, true},
-        {kCmdBankDiscard, true, false, true, true, false, true, false},
-        {kCmdBankWrite, true, false, true, true, false, true, false},
-        {kCmdBankErase, true, false, false, true, true, true, false},
-        {kCmdBankCopy, true, false, false, true, true, true, false},
-        {kCmdCommSettings, true, true, true, false, true, false, true},
-        {kCmdEnvSettings, true, true, true, false, true, false, true},
-        {kCmdJournal, true, false, true, true, true, true, false},
-        {kCmdHelp, true, true, true, false, true, false, true},
-        {kCmdManual, true, true, true, false, true, false, true},
-        {kCmdAbout, true, true, true, false, true, false, true},
-        {kCmdBankBar, true, true, true, true, true, true, false},
-        {kCmdToolBar, true, true, true, true, true, true, true},
-        {kCmdExit, true, true, true, true, true, true, true},
-        {kCmdCut, false, false, false, false, false, false, false},
+        {kCmdImport, {true, false, false, true, true, true, true}},
+        {kCmdExport, {true, false, false, true, true, true, true}},
+        {kCmdBankDiscard, {true, false, true, true, false, true, false}},
+        {kCmdBankWrite, {true, false, true, true, false, true, false}},
+        {kCmdBankErase, {true, false, false, true, true, true, false}},
+        {kCmdBankCopy, {true, false, false, true, true, true, false}},
+        {kCmdCommSettings, {true, true, true, false, true, false, true}},
+        {kCmdEnvSettings, {true, true, true, false, true, false, true}},
+        {kCmdJournal, {true, false, true, true, true, true, false}},
+        {kCmdHelp, {true, true, true, false, true, false, true}},
+        {kCmdManual, {true, true, true, false, true, false, true}},
+        {kCmdAbout, {true, true, true, false, true, false, true}},
+        {kCmdBankBar, {true, true, true, true, true, true, false}},
+        {kCmdToolBar, {true, true, true, true, true, true, true}},
+        {kCmdExit, {true, true, true, true, true, true, true}},
+        {kCmdCut, {false, false, false, false, false, false, false}},
     };
     // Every command is checked against all seven contexts; kCmdCut is refused in every one of
     // them.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
-        EXPECT_EQ(commandRuleAllows(r.id, idle), r.idle);
-        EXPECT_EQ(commandRuleAllows(r.id, busy), r.busy);
-        EXPECT_EQ(commandRuleAllows(r.id, locked), r.pageLock);
-        EXPECT_EQ(commandRuleAllows(r.id, menuLocked), r.menuLocked);
-        EXPECT_EQ(commandRuleAllows(r.id, currentValues), r.currentValues);
-        EXPECT_EQ(commandRuleAllows(r.id, noPort), r.noPort);
-        EXPECT_EQ(commandRuleAllows(r.id, notReady), r.notReady);
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            EXPECT_EQ(commandRuleAllows(r.id, columns[i].context), r.allowed[i]) << columns[i].name;
+        }
     }
     EXPECT_TRUE(commandEnabled(kCmdBankErase, idle));
     EXPECT_TRUE(commandEnabled(kCmdImport, idle));
